In the history window, what a table row says about a run is hard to follow. `fill()` decides cell by cell, through repeated conditions, whether the run is still going and whether it has hygiene figures. It also removes the file's copy of the live run from two lists that must stay in step. The format of a run's start time and the check for a running live run are each written out in more than one place. Please make each of these decisions in one place, so that a later change cannot miss a copy. Table, chart title, export name and live following must behave exactly as now.

The loop in `fill()` does two jobs at once: it decides what each cell of a run says, and it builds the table items. The first job is the difficult one. There are really three kinds of run: one that is still running, one that has ended without a main wash, and one that has ended with hygiene figures. The present code never names these three kinds. It computes `figures` from two conditions and then tests either `figures` or `s.end == RunEnd::Running` again inside the cell list.

The cost shows in the `cells` initializer. The A0, HUE and hold cells each carry their own `figures ? … : QString()`, the water cell tests for a running run, and the hygiene cell nests both tests. To learn what a run without a main wash looks like, I have to evaluate five conditional expressions in my head. Anyone who adds a column has to work out which of the two conditions applies to it.

`missed` has a similar problem. It is computed for every run, including a running one, although it means nothing without figures. A run with `HygieneVerdict::NoMainWash` gets `missed == true`, because its verdict is not `Held`, and only the extra `figures` test at the colouring keeps the cell from turning red. The value is therefore misleading until it is combined with the other flag.

The upper half of `fill()` has an awkwardness of its own. It copies `fileRuns_` into `past_`, puts the live run and all of `past_` into `rows`, and only then looks for the file's copy of the live run. When it finds one, it has to erase it twice, at `rows.begin() + 1` and at `past_.begin()`. The two erasures must agree, because `past_` has to line up with the rows below the live one.

Two smaller facts are also written out more than once. The format `dd.MM.yyyy HH:mm` for a run's start stands both in the table cell and in the chart title, and the suggested CSV name converts `startMs` by the same call with its own format. The question whether the live run is still going is asked in `fill()` through a pointer to an optional, and in `followLive()` through the recorder directly. `followLive()` compares its answer with `liveRow_`, so the two must mean the same thing.

I put the row's content into a function in the anonymous namespace, `RowOf`, which returns the cells together with `figures` and `missed`. It starts with the four cells that every run has: start, duration, first step and end. It then handles the three kinds of run in turn and returns as soon as the kind is settled. Each kind appends its remaining five cells in one statement, so what a given run shows can be read in one place.

I considered a member function that fills a whole row, items and tooltips included. That would need a declaration in the class, which is more than this needs, since nothing in the row's content depends on the window's state. A free function that takes a `RunSummary` makes that independence plain. The item loop stays where it is, because tooltips and colour belong to the widget. A structured binding gives it the names `cells`, `figures` and `missed` that it already uses.

With `RowOf`, `missed` is set only for a run that has figures and is false otherwise. The colouring can then test the column and `missed` alone. This is equivalent to the present condition: whenever `figures` was false the cell was not coloured, and whenever it was true the expression for `missed` is the same as before, with the verdict test and the search for a target text ending in "verfehlt".

For the upper half, changing the order is enough. I add the live run to `rows` first, drop the file's copy from `past_` at that point, and append `past_` to `rows` afterwards. One erasure then serves both lists, and they cannot disagree. The rule for recognising the copy stays as it is: only the front of the file's list is compared, and only by `startMs`.

As an example, take a running live run with `startMs` 5000 and a file list whose runs start at 5000 and 2000. At present `rows` first holds 5000, 5000, 2000, and after the two erasures it holds 5000, 2000 while `past_` holds 2000. In the new order `past_` shrinks to 2000 before it is appended, and `rows` becomes 5000, 2000 directly. If the file's first run starts at 4000 instead, neither version removes anything.

For the cells, take a finished run with verdict `NoMainWash` and a `waterL` of 12.34. Today `figures` is false, so A0, HUE and hold are empty, the water cell shows the litres with one decimal followed by " l", and the hygiene cell shows `HygieneVerdictText`. `RowOf` reaches its second case and appends exactly three empty strings, the same water text and the same verdict text. A running run gets five empty strings after its first four cells, whatever its verdict says, just as it does now.

The empty cells must still be there. The loop creates an item for each entry of `cells`, and each of these items carries the run's fault tips as its tooltip. If a row were shorter, the cells at its end would get no new item and could keep what an earlier fill left in them. That is why the short cases append empty strings instead of stopping early, and why the comment on `Columns` has to name `RowOf()` as the place that builds the cells.

`StartText` takes the format as a parameter that defaults to the one used by the table and the chart title, and the CSV name passes `yyyyMMdd-HHmm`. `LiveRunning` takes the recorder by reference, so each caller settles the null case first: `fill()` tests `recorder_` in the same condition, and `followLive()` has probably returned already when there is no recorder, since its present line dereferences the pointer as well. An optional without a run gives false, as it does in both places today.

Since behaviour must not change, a test should pin what the window shows. It should check all nine cell texts for a running run, a finished run without a main wash and a finished run with figures, and the red hygiene cell for a missed target next to an uncoloured one for a run without figures. It should also check that a live run and its copy in the file give one row, and that choosing the row below it shows the right run. The existing tests already drive `followLive()`, `showRow()` and `openRecord()`, so they cover part of the live path.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Column headers in display order; fill() builds exactly this many cells per row, and the position
+// Column headers in display order; RowOf() builds exactly this many cells per run, and the position
 // of "Hygiene" must match HygieneColumn.
 const QStringList Columns = {
     QStringLiteral("Beginn"), QStringLiteral("Dauer"),  QStringLiteral("ab Schritt"),
@@ -52,6 +52,58 @@
     "Gemessen: das Wasser im Tank am Fühler, nicht die Oberfläche des Spülguts.\n"
     "A0: bezogen auf 80 °C, z = 10 K, ab 65 °C. HUE: Wärmeeinheiten je Sekunde nach "
     "der NSF-Rate, ohne Anrechnung über 165 °F.");
+
+// How a run's start is written in the table and in the chart's title.
+const QString StartFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The start of the run in local time.
+QString StartText(const RunSummary& run, const QString& format = StartFormat) {
+    return QDateTime::fromMSecsSinceEpoch(run.startMs).toString(format);
+}
+
+// Whether the recorder's live run is still going on; false when it has none.
+bool LiveRunning(const RunRecorder& recorder) {
+    return recorder.live() && recorder.live()->summary.end == RunEnd::Running;
+}
+
+// A run as the table shows it.
+struct RunRow {
+    QStringList cells;    // one per column, in the order of Columns
+    bool figures = false; // the run has hygiene figures
+    bool missed = false;  // a hygiene target was missed; only set with figures
+};
+
+// Each kind of run (running, ended without a main wash, ended with figures) fills all the columns;
+// what it does not have stays an empty cell.
+RunRow RowOf(const RunSummary& run) {
+    RunRow row;
+    row.cells << StartText(run) << DurationText(run.endMs - run.startMs)
+              << QString::number(run.startStep) << RunEndText(run.end);
+    // A running run has no figures yet: they are taken at its end.
+    if (run.end == RunEnd::Running) {
+        row.cells << QString() << QString() << QString() << QString() << QString();
+        return row;
+    }
+    const QString water =
+        QLocale().toString(run.consumption.waterL, 'f', 1) + QStringLiteral(" l");
+    // Without a main wash the verdict's text stands in for the targets.
+    if (run.hygiene.verdict == HygieneVerdict::NoMainWash) {
+        row.cells << QString() << QString() << QString() << water
+                  << HygieneVerdictText(run.hygiene.verdict);
+        return row;
+    }
+    const QStringList targets = HygieneTargetTexts(run.hygiene, run.targets);
+    row.cells << QLocale().toString(run.hygiene.a0, 'f', 1)
+              << QLocale().toString(run.hygiene.hue, 'f', 0) << HoldText(run.hygiene, run.targets)
+              << water << targets.join(QStringLiteral("; "));
+    row.figures = true;
+    // Missed: the verdict is anything but Held, or any target text ends in "verfehlt".
+    row.missed = run.hygiene.verdict != HygieneVerdict::Held ||
+                 std::any_of(targets.begin(), targets.end(), [](const QString& z) {
+                     return z.endsWith(QLatin1String("verfehlt"));
+                 });
+    return row;
+}
 
 } // namespace
 
@@ -114,8 +166,7 @@
         const QString name = QFileDialog::getSaveFileName(
             this, QStringLiteral("Lauf als CSV exportieren"),
             QStringLiteral("lauf-%1.csv")
-                .arg(QDateTime::fromMSecsSinceEpoch(shown_.summary.startMs)
-                         .toString(QStringLiteral("yyyyMMdd-HHmm"))),
+                .arg(StartText(shown_.summary, QStringLiteral("yyyyMMdd-HHmm"))),
             QStringLiteral("CSV (*.csv)"));
         if (!name.isEmpty()) {
             exportCsv(name);
@@ -205,58 +256,28 @@
 }
 
 void HistoryWindow::fill() {
-    // live is null in a file-only viewer, which never gets a live row.
-    const std::optional<RunData>* live = recorder_ ? &recorder_->live() : nullptr;
     // The live run stands first while it runs, or while the file does not
-    // have it.
-    liveRow_ = live && live->has_value() &&
-               ((*live)->summary.end == RunEnd::Running || !recorder_->recording());
+    // have it. A file-only viewer has no recorder and never gets a live row.
+    liveRow_ = recorder_ && recorder_->live() &&
+               (LiveRunning(*recorder_) || !recorder_->recording());
     // past_ starts as a copy of the last list and loses its front when that front duplicates the
     // live row, so past_ always lines up with the table rows below the live one.
     past_ = fileRuns_;
     std::vector<RunSummary> rows;
     if (liveRow_) {
-        rows.push_back((*live)->summary);
+        rows.push_back(recorder_->live()->summary);
+        // The duplicate is recognised only by start time and only at the front of the file list.
+        // For example, a live run begun at startMs 5000 and a file whose first run also starts at
+        // 5000 give one row, not two.
+        if (!past_.empty() && past_.front().startMs == rows.front().startMs) {
+            past_.erase(past_.begin()); // the file's copy of the live run
+        }
     }
     rows.insert(rows.end(), past_.begin(), past_.end());
-    // The duplicate is recognised only by start time and only at the front of the file list. For
-    // example, a live run begun at startMs 5000 and a file whose first run also starts at 5000
-    // give one row, not two.
-    if (liveRow_ && !past_.empty() && past_.front().startMs == rows.front().startMs) {
-        rows.erase(rows.begin() + 1); // the file's copy of the live run
-        past_.erase(past_.begin());
-    }
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const RunSummary& s = rows[static_cast<std::size_t>(r)];
-        // A running run has no figures yet: they are taken at its end.
-        const bool figures = s.hygiene.verdict != HygieneVerdict::NoMainWash &&
-                             s.end != RunEnd::Running;
-        const QStringList targets =
-            figures ? HygieneTargetTexts(s.hygiene, s.targets) : QStringList();
-        // missed is true when the verdict is anything but Held, or when any target text ends in
-        // "verfehlt"; it only colours the cell when figures exist.
-        const bool missed = s.hygiene.verdict != HygieneVerdict::Held ||
-                            std::any_of(targets.begin(), targets.end(), [](const QString& z) {
-                                return z.endsWith(QLatin1String("verfehlt"));
-                            });
-        // Running rows leave water and hygiene blank. A finished row without figures shows the
-        // verdict's text in the Hygiene column instead of the target list.
-        const QStringList cells = {
-            QDateTime::fromMSecsSinceEpoch(s.startMs).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-            DurationText(s.endMs - s.startMs),
-            QString::number(s.startStep),
-            RunEndText(s.end),
-            figures ? QLocale().toString(s.hygiene.a0, 'f', 1) : QString(),
-            figures ? QLocale().toString(s.hygiene.hue, 'f', 0) : QString(),
-            figures ? HoldText(s.hygiene, s.targets) : QString(),
-            s.end == RunEnd::Running
-                ? QString()
-                : QLocale().toString(s.consumption.waterL, 'f', 1) + QStringLiteral(" l"),
-            s.end == RunEnd::Running ? QString()
-            : figures                ? targets.join(QStringLiteral("; "))
-                                     : HygieneVerdictText(s.hygiene.verdict),
-        };
+        const auto [cells, figures, missed] = RowOf(s);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell carries the run's fault tips, so the tooltip is the same across a row
@@ -266,7 +287,7 @@
                 tip << WhatIsMeasured;
             }
             item->setToolTip(tip.join(u'\n'));
-            if (c == HygieneColumn && figures && missed) {
+            if (c == HygieneColumn && missed) {
                 item->setForeground(QColor(200, 0, 0));
             }
             list_->setItem(r, c, item);
@@ -320,8 +341,7 @@
     chart_->showRun(shown_);
     chart_->setTitle(QStringLiteral("%1, %2 – %3")
                          .arg(shown_.summary.program,
-                              QDateTime::fromMSecsSinceEpoch(shown_.summary.startMs)
-                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                              StartText(shown_.summary),
                               RunEndText(shown_.summary.end)));
     exportButton_->setEnabled(true);
 }
@@ -335,7 +355,7 @@
     const bool wasLiveRow = liveRow_;
     // running is judged from the recorder's live run, and wasLiveRow from the rows as last filled;
     // a mismatch means the set of rows must change.
-    const bool running = recorder_->live() && recorder_->live()->summary.end == RunEnd::Running;
+    const bool running = LiveRunning(*recorder_);
     if (running != wasLiveRow) {
         // A run began or ended: the list changes. A run that begins stands
         // first at once; one that ended is shown as the file has it, once
